The restore cases in RestoreFrameTest restore the docs folder only as of the middle backup point, and restore only the oldest and newest stored versions of docs/a.txt. A wrong choice of point could therefore go unnoticed, although bringing back the files of the right day is what the window is for. Please cover the docs folder as of every backup point including "Now", the middle version of docs/a.txt, and a single selected file outside docs. When the destination already holds docs/a.txt, answering the question with Cancel should also be covered: the destination must stay exactly as it was.

The restores table has two kinds of row. A row with a `version` of 0 or more chooses row 0 of the points list, selects docs/a.txt and calls `RestoreVersion`. A row with -1 chooses row 2, selects docs and calls `RestoreSelection`. Both the point and the path are literals in the loop body, so no row can ask for anything else. As a result, `RestoreSelection` is checked against one point and one folder, whatever rows the table holds.

That is a weak check for this window. If `RestoreSelection` ignored the chosen point and always used the middle one, the three -1 rows would still pass. The version rows do not help, because they go through `RestoreVersion`, which takes its row from the versions list. They also use only rows 2 and 0 of that list, so the version in between is never restored.

The least intrusive remedy is to make the point and the path columns of the table. The loop can then call `ChoosePoint` and `SelectPath` once for every row and branch only on which restore to start. I prefer this to a separate test, because the existing loop already sets the destination and the answer, waits for the work and compares the files. A new test would need the three runs made again, or a second copy of that loop. The existing five cases keep their inputs and their expected files.

The expected contents follow from the runs. As of the first run, docs holds a.txt with "alpha 0" and b.txt with "beta", and d.txt does not exist yet. As of the second run it holds "alpha 1", "beta" and "delta", which is the present `middle` map. The third run changes a.txt again, so both that point and "Now" give "alpha 2", "beta" and "delta". Two more maps next to `middle` are enough, since the last two points share one. The first point is the most telling one, because a restore there must leave d.txt out as well as pick the older a.txt.

Two examples show the difference. A row with -1, an empty `existing` and `wxYES` means docs at row 2 today, and it can only expect "alpha 1". With the new columns, the row for point 3 and docs expects "alpha 0" and "beta" with no d.txt, so a restore that used the middle point would fail there. The row for point 3 and c.txt expects only c.txt with "gamma", so a restore that brought back more than the selected file would fail too.

The Cancel answer is the remaining outcome of the question about existing files. `AskAboutExisting` is documented to return false when the user cancelled, and the scripted prompts can return `wxCANCEL` like any other answer. The case puts "mine" into docs/a.txt, answers `wxCANCEL`, and expects docs/a.txt with "mine" as the only file below the destination. b.txt and d.txt were not there beforehand, so their absence shows that nothing was restored. Exactly one prompt is still expected, because the existing count depends only on whether `existing` is empty.

The order of the rows matters in two ways. A cancelled restore probably leaves the summary of the previous one in place, and the loop checks that the report names docs/a.txt as skipped only for `wxYES` with an existing file. I therefore put the cancelled case after the c.txt restore and before the skipped one, so that no old "Skipped" text can confuse that check. The replaced case stays last, so the loop still ends on the same kind of restore. I also change the point whenever the selected path changes, so that no case rests on how a second selection in an unchanged tree behaves.

Nothing outside the table and its loop needs new behaviour. `wxCANCEL` comes from the same toolkit as `wxYES` and `wxNO`, and the window's functions are already called in the same way. The comment at the top of the file should mention the wider coverage, and the comment above the prompt check should say that calling a restore off does not name the file. The destinations are numbered by row, so each added case gets a folder of its own.

@@ -1,6 +1,7 @@
 // The restore window on Xvfb over a job with a full and two incremental runs:
-// its backup points, the tree as of a point, a file's versions, restores into
-// a new folder and into one that holds a file, the search, a missing target, a cancel.
+// its backup points, the tree as of a point, a file's versions, restores as of
+// every point into a new folder and into one that holds a file (skipped,
+// replaced, called off), the search, a missing target, a cancel.
 #include <utime.h>
 #include <wx/listctrl.h>
 #include <wx/srchctrl.h>
@@ -145,21 +146,34 @@
   ASSERT_EQ(3, frame->VersionsList().GetItemCount());
   EXPECT_EQ("2026-12-01 10:00:00", frame->VersionsList().GetItemText(2).utf8_string());
   app_test::Screenshot(*frame, "restore-versions.png");
+  // What docs holds as of the first run, as of the last one (and now), and in between.
+  const std::map<std::string, std::string> first = {
+      {"docs/a.txt", "alpha 0"}, {"docs/b.txt", "beta"}};
+  const std::map<std::string, std::string> newest = {
+      {"docs/a.txt", "alpha 2"}, {"docs/b.txt", "beta"}, {"docs/d.txt", "delta"}};
   const std::map<std::string, std::string> middle = {
       {"docs/a.txt", "alpha 1"}, {"docs/b.txt", "beta"}, {"docs/d.txt", "delta"}};
   std::map<std::string, std::string> mine = middle;
   mine["docs/a.txt"] = "mine";
   const struct {
-    long version;          // -1: the docs folder as of the middle point
+    long version;          // -1: `path` as of the chosen point
+    long point;            // row of the points list
+    std::string path;      // selected in the tree
     std::string existing;  // put into the destination first
     int answer;
     std::map<std::string, std::string> expected;  // destination files afterwards
   } restores[] = {
-      {2, "", wxYES, {{"docs/a.txt", "alpha 0"}}},
-      {0, "", wxYES, {{"docs/a.txt", "alpha 2"}}},
-      {-1, "", wxYES, middle},
-      {-1, "mine", wxYES, mine},  // skipped
-      {-1, "mine", wxNO, middle},  // replaced
+      {2, 0, "docs/a.txt", "", wxYES, {{"docs/a.txt", "alpha 0"}}},
+      {1, 0, "docs/a.txt", "", wxYES, {{"docs/a.txt", "alpha 1"}}},
+      {0, 0, "docs/a.txt", "", wxYES, {{"docs/a.txt", "alpha 2"}}},
+      {-1, 3, "docs", "", wxYES, first},
+      {-1, 2, "docs", "", wxYES, middle},
+      {-1, 1, "docs", "", wxYES, newest},
+      {-1, 0, "docs", "", wxYES, newest},
+      {-1, 3, "c.txt", "", wxYES, {{"c.txt", "gamma"}}},
+      {-1, 2, "docs", "mine", wxCANCEL, {{"docs/a.txt", "mine"}}},  // called off
+      {-1, 2, "docs", "mine", wxYES, mine},  // skipped
+      {-1, 2, "docs", "mine", wxNO, middle},  // replaced
   };
   for (size_t i = 0; i < std::size(restores); ++i) {
     const auto& row = restores[i];
@@ -168,18 +182,16 @@
     if (!row.existing.empty()) WriteFile(destination + "/docs/a.txt", row.existing);
     frame->Destination().SetValue(wxString::FromUTF8(destination));
     prompts.answers = {row.answer};
+    frame->ChoosePoint(row.point);
+    ASSERT_TRUE(frame->SelectPath(row.path));
     if (row.version >= 0) {
-      frame->ChoosePoint(0);
-      ASSERT_TRUE(frame->SelectPath("docs/a.txt"));
       frame->RestoreVersion(row.version);
     } else {
-      frame->ChoosePoint(2);
-      ASSERT_TRUE(frame->SelectPath("docs"));
       frame->RestoreSelection();
     }
     Settle(*frame);
     EXPECT_EQ(row.expected, Files(destination));
-    // Only a destination holding a file asks; skipping names the file.
+    // Only a destination holding a file asks; skipping names the file, calling off does not.
     EXPECT_EQ(row.existing.empty() ? 0u : 1u, prompts.Take().size());
     EXPECT_EQ(row.answer == wxYES && !row.existing.empty(),
               frame->Report().Contains("Skipped (already there):\n  docs/a.txt"))
